When a zlib stream was written with a preset dictionary, inflating it fails with nothing but the message "error". That looks like random damage, although the data may be intact and only need a dictionary we do not supply. The message should say that a preset dictionary is needed and give the dictionary's id as eight hex digits, so that someone with the file can tell what is wrong. The status stays as it is, and so do the other messages. Appending to a buffer should also stop filling room for the whole-buffer pass when the stream's header asks for a dictionary, since that pass always declines it.

The weak spot is the fallback text in `ZlibStep`. When `inflate` returns a code other than `Z_OK` that the earlier branches do not take, the message is `zs.msg` if zlib set one, "out of memory" for `Z_MEM_ERROR`, and otherwise the bare word "error". zlib reports a preset dictionary through the return code `Z_NEED_DICT` and leaves `zs.msg` null, because it regards this as a request to the caller and not as a data error. So the one failure with a precise, explainable cause ends up with the least informative text.

The present comment in `FastInflate` says that such a stream is zlib's to refuse, "in its words". In practice zlib has no words for it. What it does provide is the id: on `Z_NEED_DICT` it stores the Adler-32 of the required dictionary in `zs.adler`. That value is worth showing, because it identifies which dictionary the writer used.

Take the six bytes 78 bb 12 34 56 78. The second byte has bit 0x20 set, the header check is valid, and the next four bytes are the id. Today `FastInflate` returns false, zlib returns `Z_NEED_DICT`, and the caller gets `Corrupt` with "error". With the new code the status is still `Corrupt`, but the message reads "stream needs preset dictionary 12345678". An ordinary header such as 78 9c does not have the bit set, so it goes to libdeflate as before.

I put the choice of text into a small function, `FailureMessage`, instead of extending the nested conditional expression, which would become hard to read with a third case and a formatted number. `zs.msg` keeps its priority, and "out of memory" and "error" stay for the cases they cover now. The id is printed with leading zeros, so an id of 0x0000002a appears as 0000002a and always has the same width. Eight steps of four bits cover the 32-bit value even where `uLong` is wider.

I considered building the message straight from the header bytes, before zlib runs at all. That would mean repeating zlib's own header validation, because the flag bit alone proves little. The bytes 78 21 also have bit 0x20 set, but they fail the header check, and zlib rightly calls that "incorrect header check". Letting zlib decide keeps that text, and the dictionary message appears only when zlib has really asked for one.

The flag test is still useful as a hint about which path to take. In `AppendInflated`, the whole-buffer pass reserves `limit` bytes and resizes the buffer to that length before it calls `FastInflate`, which then declines the stream because of the flag. For such a stream that work is always wasted. I therefore move the test into `WantsPresetDictionary` and use it in both places, so they cannot disagree. The helper checks for two bytes of input itself, because `AppendInflated` calls it with input of any length.

Skipping the pass cannot alter the bytes or the status, since `FastInflate` returns false for exactly these inputs today and the code then shrinks the buffer back to `start`. The zlib path still reserves its own room afterwards, so this saves the fill but does not avoid allocation altogether. Actually supplying a dictionary is a different matter: it would need an extra argument from callers, and the wish here is only for a clear refusal.

A test should pass the six-byte stream through both the appending and the fixed-buffer entry points and expect `Corrupt`, the exact message and no output. A second id with leading zeros pins the width. The 78 21 header should keep zlib's own text. A stream cut off inside the id, such as 78 bb 12, should still come back as truncated, because zlib does not ask for a dictionary until it has read all four id bytes. One thing remains to be checked: whether any caller compares the message with "error", though that is unlikely for such a generic text.

@@ -39,15 +39,22 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 30;  // zlib counts in 32-bit units
 
+// Whether the zlib header's flag byte asks for a preset dictionary. The header
+// itself is not checked here; zlib does that before it believes the flag.
+bool WantsPresetDictionary(std::span<const std::uint8_t> input) {
+  constexpr std::uint8_t kPresetDictionary = 0x20;
+  return input.size() >= 2 && (input[1] & kPresetDictionary) != 0;
+}
+
 // One pass of libdeflate over a whole stream. True only when the stream is
 // complete, its checksum right and its output fits `out`; then it has given
 // exactly the bytes zlib gives.
 bool FastInflate(libdeflate_decompressor* d, std::span<const std::uint8_t> input, std::span<std::uint8_t> out,
                  std::size_t& produced) {
   if (d == nullptr || out.empty() || input.size() < 2) return false;
-  // A stream that wants a preset dictionary is zlib's to refuse, in its words.
-  constexpr std::uint8_t kPresetDictionary = 0x20;
-  if ((input[1] & kPresetDictionary) != 0) return false;
+  // A stream that wants a preset dictionary is zlib's to refuse: it checks the
+  // header and reads the dictionary's id for the message.
+  if (WantsPresetDictionary(input)) return false;
   std::size_t got = 0;
   const libdeflate_result r =
       libdeflate_zlib_decompress(d, input.data(), input.size(), out.data(), out.size(), &got);
@@ -66,6 +73,21 @@
   return compressed > (std::numeric_limits<std::size_t>::max() - kSlack) / kRatio
              ? std::numeric_limits<std::size_t>::max()
              : compressed * kRatio + kSlack;
+}
+
+// The message for a stream that inflate gave up on with `rc`: zlib's own words
+// where it has any. It has none for a preset dictionary, but leaves the
+// Adler-32 of the one it wants in zs.adler; that is the dictionary's id.
+std::string FailureMessage(const z_stream& zs, int rc) {
+  if (zs.msg != nullptr) return zs.msg;
+  if (rc == Z_MEM_ERROR) return "out of memory";
+  if (rc == Z_NEED_DICT) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "stream needs preset dictionary ";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(zs.adler >> shift) & 0xf];
+    return text;
+  }
+  return "error";
 }
 
 // One call of zlib's inflate: up to kChunk more input, up to `room` bytes of
@@ -91,7 +113,7 @@
     return InflateResult::Status::Truncated;
   }
   if (rc != Z_OK) {
-    message = zs.msg ? zs.msg : (rc == Z_MEM_ERROR ? "out of memory" : "error");
+    message = FailureMessage(zs, rc);
     return InflateResult::Status::Corrupt;
   }
   return std::nullopt;
@@ -114,7 +136,9 @@
   InflateResult result;
   const std::size_t start = out.size();
   const std::size_t limit = std::min(max_output, MaxInflatedSize(input.size()));
-  if (limit > 0 && limit <= PlausibleInflatedSize(input.size())) {
+  // FastInflate declines a stream that wants a preset dictionary, so no buffer
+  // is filled for one.
+  if (limit > 0 && limit <= PlausibleInflatedSize(input.size()) && !WantsPresetDictionary(input)) {
     bool reserved = true;
     try {
       out.reserve(start + limit);
